The password reader decides what ends a file with two copies of nearly the same branch: each names a line break and then repeats that break's length as a bare number, so the two can drift apart. It also compares signed and unsigned bytes by hand, while the decoder in the same source already views its input as characters with a cast. The arithmetic for surrogate pairs sits inside the decoding loop. Please tidy this so that each rule is stated in one place and the two functions read as their steps. Resulting passwords, refusals and messages must stay exactly as they are.

Two functions are involved, and both do more than their names say. `readPassword` should load the bytes, drop one final line break and decode, but the middle step takes up most of its body. `Password::fromUtf8` should decode characters and store them, but the details of UTF-16 are written out inside its loop. The results are right today. What I want to fix is that the same facts are written down more than once, and that the main line of each function is hard to see.

The clearest repetition is in the handling of the final break. The code tests `endsWith("\r\n")` and then takes `bytes.size() - 2`, and it tests `endsWith("\n")` and then takes `bytes.size() - 1`. The 2 and the 1 are the lengths of the two literals, kept in step by hand. If someone changed one literal and forgot its number, the code would still compile and would cut the wrong number of bytes. I want the length to come from the same value that is tested.

The second repetition is the question of how to look at bytes as characters. `fromUtf8` builds a `std::string_view` over its span with a `reinterpret_cast`. The `endsWith` lambda in `readPassword` avoids that view and compares element by element, with a `static_cast` for each character and another for the iterator offset. That is `std::string_view::ends_with` written by hand. The code already uses `std::span`, so it is built as C++20 and the library member is available. One small function, `charsOf`, can hold the cast, and both places can use it.

With that in place, the break rule becomes `withoutFinalBreak`, which goes through the two breaks in order and returns at the first match with `lineBreak.size()` bytes fewer. The order matters, because every text that ends in CR LF also ends in LF. The early return matters as well, because it limits the removal to one break. I considered removing an LF first and then a CR if one is left at the end. That gives the same results when the second test is nested in the first, but it hides the fact that there are two kinds of line break, so I prefer the list. The comment that explains the order moves along with the rule.

The surrogate arithmetic goes into `appendUnitsOf`, which takes the character and the vector to extend. I pass the vector by reference instead of returning the units in a string. This way each unit goes straight into the block that `fromUtf8` has already reserved, just as it does now, and there is no intermediate copy of password text. The parameter type is `WipedVector<char16_t>`, which should be the type of `m_units` itself, so no conversion is involved. The three helpers go into an unnamed namespace, since nothing outside this source needs them and no header has to change.

Take a file that holds "abc" followed by CR LF, which is five bytes. Today the first test matches and `bytes.first(5 - 2)` leaves the three bytes of "abc". With the helper, the first entry of the list matches, its size is 2, and the same three bytes remain. For "abc\n\n" the CR LF test fails and the LF test matches, so four of the five bytes stay and the password keeps one LF, both before and after.

For the decoder, U+1F600 is a useful example. Subtracting 0x10000 leaves 0xF600, whose top bits 0x3D give the unit 0xD83D, and whose low ten bits 0x200 give 0xDE00. `appendUnitsOf` does the same subtraction and the same two `push_back` calls in the same order. The present test is `cp >= 0x10000` for the pair; mine is `cp < 0x10000` for the single unit, so the boundary does not move. U+FFFF still gives one unit and U+10000 still gives 0xD800 and 0xDC00.

The remaining edge cases are the short inputs. An empty file matches neither break, so the span comes back unchanged and still empty. A file with only an LF or only a CR LF is reduced to no bytes at all, as it is now. A lone CR at the end matches neither entry and stays in the password. The span that `withoutFinalBreak` returns still views the buffer in `content`, so the comment about how long `content` must live remains true, and `bytes` can become const because nothing reassigns it any more.

No caller has to change, because the signatures of `readPassword` and `fromUtf8` stay the same, and bytes that do not decode still end in `ERefused` with `kPasswordFileNotText`. Tests should pin down the endings: no break, LF, CR LF, two LFs, a lone CR, and a file that is nothing but a break. For the decoder, characters on both sides of U+FFFF and the U+1F600 pair are enough to protect the arithmetic that moves. All of these should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -10,6 +10,43 @@
 #include <utility>
 
 namespace qandor::core {
+
+namespace {
+
+// The same bytes seen as characters; nothing is copied.
+std::string_view charsOf(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Appends the one or two UTF-16 units of the character `cp`.
+void appendUnitsOf(char32_t cp, WipedVector<char16_t>& units)
+{
+    if (cp < 0x10000) {
+        units.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // Above U+FFFF a character takes two units: U+1F600 leaves 0xF600, whose top bits 0x3D
+    // give 0xD83D and low ten bits 0x200 give 0xDE00.
+    cp -= 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10U)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FFU)));
+}
+
+// CR LF is tried first, since removing the LF alone would leave the CR in the password. Only
+// one break goes: "abc\n\n" keeps its first LF.
+std::span<const std::uint8_t> withoutFinalBreak(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::string_view kLineBreaks[] = {"\r\n", "\n"};
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (charsOf(bytes).ends_with(lineBreak)) {
+            return bytes.first(bytes.size() - lineBreak.size());
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 Password::Password(std::u16string_view units, std::pmr::memory_resource* upstream)
     : m_units(units.begin(), units.end(), WipingAllocator<char16_t>(upstream))
@@ -37,7 +74,7 @@
     Password password(upstream);
     // Never more units than bytes, so the block is never reallocated while it fills.
     password.m_units.reserve(utf8.size());
-    const std::string_view text(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+    const std::string_view text = charsOf(utf8);
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t cp = 0;
         const std::size_t len = decodeUtf8At(text, pos, cp);
@@ -47,15 +84,7 @@
             return std::nullopt;
         }
         pos += len;
-        if (cp >= 0x10000) {
-            // Above U+FFFF a character takes two units: U+1F600 leaves 0xF600, whose top bits 0x3D
-            // give 0xD83D and low ten bits 0x200 give 0xDE00.
-            cp -= 0x10000;
-            password.m_units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10U)));
-            password.m_units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FFU)));
-        } else {
-            password.m_units.push_back(static_cast<char16_t>(cp));
-        }
+        appendUnitsOf(cp, password.m_units);
     }
     return password;
 }
@@ -64,19 +93,7 @@
 {
     // `bytes` only views this buffer, so `content` has to live until the decoding is done.
     SecretBytes content = readPasswordFile(name, kMostPasswordBytes, stop);
-    std::span<const std::uint8_t> bytes = content.bytes();
-    const auto endsWith = [&bytes](std::string_view tail) {
-        return bytes.size() >= tail.size() &&
-               std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<long>(tail.size()),
-                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-    };
-    // CR LF is tried first, since removing the LF alone would leave the CR in the password. Only
-    // one break goes: "abc\n\n" keeps its first LF.
-    if (endsWith("\r\n")) {
-        bytes = bytes.first(bytes.size() - 2);
-    } else if (endsWith("\n")) {
-        bytes = bytes.first(bytes.size() - 1);
-    }
+    const std::span<const std::uint8_t> bytes = withoutFinalBreak(content.bytes());
     std::optional<Password> password = Password::fromUtf8(bytes);
     if (!password) {
         throw ERefused(kPasswordFileNotText);
